When a photo's full image cannot be loaded, the viewer says nothing. Opened without a preview, the window stays black. Opened with one, the preview stays and looks like the finished picture. A slow image gives no sign of being on its way either. When a viewer opens, it should say that the full image is still loading if that takes more than a moment. If loading fails, it should say so, make clear when only the preview is on screen, and offer to try again without reopening the window. The message should disappear once the full image has arrived.

The viewer page currently handles only the successful load. `SHOW_ON_LOAD_SCRIPT` either finds the main image already loaded or registers a `load` listener, and both paths end in adding the class `visible`. Nothing listens for `error`. Without that class the image keeps the style sheet's opacity of 0, as the comment in the builder says, so a failed picture is an empty black window.

The preview route has the same gap in a quieter form. `PREVIEW_SWAP_SCRIPT` loads `_fullUrl` into an off-screen `Image` and copies its address into `mainImg` on `load`. If that request fails, the preview simply stays. This is arguably the worse case, because the user may judge a photo by a small preview and have no hint that the real picture is missing.

Take a page without a preview whose full image request fails before the script runs. `m.complete` is then true and `m.naturalWidth` is 0, so the condition `m.complete&&m.naturalWidth>0` is false. The script goes to its `else` branch and waits for a `load` event that does not come. With the new script the `else if(m.complete)` branch calls `e()`, the state becomes `failed`, and the user reads "The image could not be loaded." next to a "Try again" button. If the request fails later instead, the `error` listener leads to the same result.

Now take a page whose preview address starts with `data:image/jpeg;base64,` and whose full image fails. Today `mainImg` shows the preview, gets `visible`, and the failure of `f` goes unheard. Under the new lines the `error` listener on `f` sets the state `preview`, and the text becomes "The full image could not be loaded. This is a preview." The preview itself stays on screen, since a small picture is still better than none.

I want one small element with a single state, not several elements that are shown and hidden separately. Its `data-state` is `loading`, `failed`, `preview` or empty, and the style sheet decides which text appears for each. The texts then stand together in the markup, and the scripts only set a state. Writing the messages from the scripts would also work, but the loading text would then exist twice, once in the markup and once for the retry.

The existing status line of the information panel is the obvious alternative, and I decide against it. That line is probably written by the viewer module for saving and analysis, so two writers would overwrite each other. The note is also about the picture, so it should not depend on whether the panel is showing.

Where the handling lives matters too. The module could do it, but the present loading logic is inline so that it runs while the page is being parsed, and an early failure is easiest to catch there. The policy hashes are computed from the same constants that the page prints, according to the builder's design, so longer scripts should need no policy change. I keep the number of inline scripts at two for the same reason, because a third one would need a hash of its own.

The delicate point is that `mainImg` fires `load` for the preview as well. If each `load` cleared the note, the preview would wipe out the loading message at once, and it could even hide a failure that arrived just before it. So the first script checks whether `m.src` starts with `data:`. A preview still makes the image visible, but it leaves the note alone. Only an address of another kind clears the note or marks it as failed. That relies on the preview being a data address, which is the documented form of `thumb_data_uri`, and I want the comment at `has_preview` to say so.

The `load` listener is now registered in each case, also when the image was complete before the script ran. It has to be, because the note must be cleared after the swap and after a successful retry. Adding `visible` again on a later load is harmless, and pages whose image arrives after the script already behave that way today.

The retry button needs to work on both routes without the scripts knowing about each other. The first script puts the note back to `loading` and assigns `m.src` to itself if the main image does not hold a preview. The second script requests `_fullUrl` again only if the main image still holds the preview. The two conditions exclude each other, so one click starts one request. Assigning the same address to an image starts a new load in browsers, so no changed query string is needed. A failure reply that the browser is allowed to cache could defeat this, so the server's cache headers for errors still have to be checked.

There is also the case where the main image has moved on, for example through a slideshow, while the off-screen request is still open. A late failure of `f` must not complain about a picture that is no longer there, so its `error` listener acts only while `mainImg` still has a `data:` address. The success path keeps its present behaviour of assigning `f.src` without a check, since changing that is a separate question.

The loading text should not flash on each opening, because most images come from a local server and are likely to arrive quickly. The note is in the markup from the start in the state `loading`, but an animation holds it at opacity 0 for 0.6 seconds and then fades it in over 0.3 seconds. When the state changes to a failure, the animation rule no longer matches, so the message appears immediately. While loading, the note also ignores the pointer, so it does not block dragging the picture.

Order in the document decides whether the scripts find what they need. Both look up `imageNote` or `retryBtn` as they run or when their listeners fire, and both run as soon as they are parsed. I therefore place the note ahead of the `viewer` element. Keeping it outside that element has a second benefit, because clicks on the button do not bubble into whatever dragging and zooming handlers the viewer has. Its z-index of 15 keeps it under the slide counter, which has 20. The `status` role lets a screen reader announce the change.

For tests, I would check the built text first: the note precedes the `viewer` element, starts in state `loading`, and both kinds of page contain it. The behaviour needs a real window. One case should serve a failing full image without a preview and expect `failed`, and another should do the same with a preview and expect `preview` with `mainImg` unchanged. A third should let the second request succeed after a click and expect an empty state. The existing assertions on the stars and the GPS line concern other markup, so they should keep passing.

@@ -63,6 +63,21 @@
 .slide-counter { position: fixed; bottom: 18px; right: 18px; font-size: 13px; color: rgba(255,255,255,0.5);
   text-shadow: 0 1px 3px rgba(0,0,0,0.8); opacity: 0; transition: opacity 0.3s; z-index: 20; }
 .slide-counter.visible { opacity: 1; }
+.image-note { position: fixed; bottom: 18px; left: 50%; transform: translateX(-50%); width: max-content;
+  max-width: 90vw; display: flex; align-items: center; gap: 12px; padding: 8px 14px; border-radius: 4px;
+  background: rgba(0,0,0,0.85); font-size: 13px; color: rgba(255,255,255,0.85); z-index: 15; }
+.image-note[data-state=""] { display: none; }
+.image-note[data-state="loading"] { pointer-events: none; animation: note-in 0.3s 0.6s both; }
+@keyframes note-in { from { opacity: 0; } to { opacity: 1; } }
+.image-note span, .image-note button { display: none; }
+.image-note[data-state="loading"] .on-loading,
+.image-note[data-state="failed"] .on-failed,
+.image-note[data-state="preview"] .on-preview { display: inline; }
+.image-note[data-state="failed"] button,
+.image-note[data-state="preview"] button { display: inline-block; }
+.note-btn { flex-shrink: 0; padding: 5px 12px; background: rgba(255,255,255,0.12); color: rgba(255,255,255,0.9);
+  border: 1px solid rgba(255,255,255,0.2); border-radius: 4px; font-size: 12px; cursor: pointer; }
+.note-btn:hover { background: rgba(255,255,255,0.2); }
 .lbl { display: block; font-size: 10px; text-transform: uppercase; letter-spacing: 0.5px;
   color: rgba(255,255,255,0.45); margin-bottom: 2px; }
 .val { font-size: 13px; color: rgba(255,255,255,0.9); word-break: break-all; }
@@ -92,16 +107,34 @@
 .status:empty { display: none; }
 )css";
 
-// Shows the main image once it has loaded (also when it loaded before this ran).
+// Shows the main image once it has loaded (also when it loaded before this ran) and keeps the
+// image note in step with it: a full image clears the note, one that cannot be loaded sets it to
+// "failed". The preview, told by its "data:" address, says nothing about the full image and so
+// leaves the note alone. The retry button asks for the main image's address once more, unless
+// that is the preview; then the swap script below has the request to repeat.
 constexpr std::string_view SHOW_ON_LOAD_SCRIPT =
     "<script>(function(){var m=document.getElementById('mainImg');"
-    "function v(){m.classList.add('visible');}"
-    "if(m.complete&&m.naturalWidth>0){v();}else{m.addEventListener('load',v);}})();</script>";
-
-// Loads the full image off screen and puts it in place of the preview once it has arrived.
+    "var n=document.getElementById('imageNote');"
+    "function p(){return m.src.startsWith('data:');}"
+    "function v(){m.classList.add('visible');if(!p()){n.dataset.state='';}}"
+    "function e(){if(!p()){n.dataset.state='failed';}}"
+    "m.addEventListener('load',v);m.addEventListener('error',e);"
+    "if(m.complete&&m.naturalWidth>0){v();}else if(m.complete){e();}"
+    "document.getElementById('retryBtn').addEventListener('click',function(){"
+    "n.dataset.state='loading';if(!p()){m.src=m.src;}});})();</script>";
+
+// Loads the full image off screen and puts it in place of the preview once it has arrived. When
+// it cannot be loaded, the preview stays and the image note says so; the retry button then asks
+// for the full image again. Both apply only while the main image still holds the preview.
 constexpr std::string_view PREVIEW_SWAP_SCRIPT =
     "<script>(function(){var d=JSON.parse(document.getElementById('viewerData').textContent);"
+    "var m=document.getElementById('mainImg');"
+    "function p(){return m.src.startsWith('data:');}"
     "var f=new Image();f.addEventListener('load',function(){document.getElementById('mainImg').src=f.src;});"
+    "f.addEventListener('error',function(){"
+    "if(p()){document.getElementById('imageNote').dataset.state='preview';}});"
+    "document.getElementById('retryBtn').addEventListener('click',function(){"
+    "if(p()){f.src=d._fullUrl;}});"
     "f.src=d._fullUrl;})();</script>";
 
 // Returns the policy source that allows the inline script whose text is `script` (what stands
@@ -160,6 +193,17 @@
     R"~(<svg id="cinemaIconCollapse" viewBox="0 0 24 24" style="display:none">)~"
     R"~(<polyline points="4 14 10 14 10 20"/><polyline points="20 10 14 10 14 4"/>)~"
     R"~(<line x1="14" y1="10" x2="21" y2="3"/><line x1="3" y1="21" x2="10" y2="14"/></svg>)~";
+
+// The note that tells how the loading of the full image stands. The style sheet picks what it
+// shows by data-state: "loading" (the state a page starts in), "failed" (no picture to show),
+// "preview" (only the preview to show) or "" (the note is hidden). The scripts set the state and
+// leave the texts alone.
+constexpr std::string_view IMAGE_NOTE =
+    R"~(<div class="image-note" id="imageNote" role="status" data-state="loading">)~"
+    R"~(<span class="on-loading">Loading the image</span>)~"
+    R"~(<span class="on-failed">The image could not be loaded.</span>)~"
+    R"~(<span class="on-preview">The full image could not be loaded. This is a preview.</span>)~"
+    R"~(<button class="note-btn" id="retryBtn">Try again</button></div>)~";
 
 // Returns the keyword text: every keyword prefixed with "#", joined with single spaces.
 std::string keyword_text(const std::vector<std::string>& keywords)
@@ -254,7 +298,9 @@
     // that contains a space or "#" cannot be told apart reliably in that text.
     data["_keywords"] = meta.keywords;
     // An empty text counts as no preview. This flag decides both the first picture address and
-    // whether the swap script is added, and those two must agree.
+    // whether the swap script is added, and those two must agree: the inline scripts take a main
+    // image with a "data:" address for the preview, and only the swap script can then report on
+    // the full image.
     const bool has_preview = options.thumb_data_uri.has_value() && !options.thumb_data_uri->empty();
 
     std::string people;
@@ -288,6 +334,9 @@
     page += fmt::format(R"~(<script type="module" src="{}"></script>)~", VIEWER_ENTRY_MODULE);
     page += "</head><body>";
 
+    // Stands ahead of the picture, since the inline scripts look it up while the page is parsed,
+    // and outside the viewer element, so that a click on its button is no click on the picture.
+    page += IMAGE_NOTE;
     page += R"~(<div id="viewer">)~";
     // With a preview the picture shows at once from inline data, and the full image replaces it
     // later.
@@ -295,11 +344,12 @@
     // Lies over the main image, transparent and deaf to the pointer, until the class "fade-in" is
     // set.
     page += R"~(<img id="slideNext" alt="" src="">)~";
-    // Runs as soon as it is parsed, so it must come after mainImg. Without it the image would keep
-    // the style sheet's opacity of 0.
+    // Runs as soon as it is parsed, so it must come after mainImg and the image note. Without it
+    // the image would keep the style sheet's opacity of 0 and the note would stay at "loading".
     page += SHOW_ON_LOAD_SCRIPT;
-    // Needs both mainImg and the data block to be in the document already, as it reads _fullUrl
-    // straight away.
+    // Needs mainImg, the image note and the data block to be in the document already, as it reads
+    // _fullUrl straight away. Its click handler must also come second: the script above has then
+    // put the note back to "loading" before the new request starts.
     if (has_preview)
         page += PREVIEW_SWAP_SCRIPT;
     page += "</div>";
